When the line finder throws during a test scan, the failure is reported, but the scan is left half done. The main window keeps the scanned picture, the scan's kind and whatever trace values were already overwritten, the file progress bar stays visible, and the canvas is not put back. Later steps then work from values that belong to no finished scan. A scan that fails while tracing should leave the main window's trace and the canvas as a stopped scan does, with the progress bars reset. The error should still be reported, and a short note below the canvas should say that the scan failed.

testScan borrows the main window for its work. It saves the main window's trace fields in a TracedBefore, overwrites ThePicture and Process, shows ProgFile and calls FindLine. Everything that tidies up comes after that call: hiding ProgFile, resetting the progress bars, and giving the saved fields back when work.finished() is false. That order is sound as long as FindLine returns.

It does not have to return. testScan runs inside guardHandler, which exists because a handler of this kind can end with an exception: it catches std::exception, reports what() and lets the handler end. A trace over a full-size picture allocates memory, so std::bad_alloc is possible, and a missing control is signalled in this program by MissingObject, which is a std::runtime_error. In either case the stack unwinds past the whole clean-up, and `before` is destroyed without anyone calling restore.

Take a main window whose Process is 1, with a trace of the centre picture, and a test scan started from an area-selection window whose Process is 3. If FindLine throws halfway, the present lines leave main->Process at 3 and main->ThePicture at the scanned image. Line, HeightGrid, Gap, TotalHeights and SingleGap stay at whatever the finder had reached. ProgFile is still visible behind the error message and remains so afterwards. With the new lines, main->Process is 1 again, the picture and the trace fields are the saved ones, ProgFile is hidden and the bars are reset before the message appears.

The code already knows how to undo a scan, because a stop needs the same thing. When the user presses Escape, the fields are restored, the preview is put back if the stage is unchanged, and the canvas is drawn again. A failure should end in the same state, so I want one description of that and not a second copy that can drift. The progress clean-up becomes endProgress and the canvas part becomes takeTraceOff, and both the normal path and the failure path call them.

I considered giving TracedBefore a destructor that restores unless it is told to keep the new values. That would cover the fields, but the remaining clean-up repaints bars and composes a canvas, and that work may throw. An exception that leaves a destructor during unwinding terminates the program, which is worse than the problem I am solving. A catch (...) block that cleans up and rethrows has no such trap: if the drawing throws as well, guardHandler receives that second exception instead, and the program goes on. Rethrowing with a plain `throw;` also keeps the type and text of the original error, so the report the user gets in the ordinary case does not change.

The order inside the catch block matters for the same reason. Restoring the main window comes first, because other windows read those fields directly, and the steps that could fail come after it. At present restore copies the vector in Line, and that copy can need an allocation, which is a poor thing to depend on after std::bad_alloc. Moving the vector and the QImage back needs no memory, so restore can be noexcept. The price is that a TracedBefore can be given back only once and `before` can no longer be const. That is acceptable, because the catch block rethrows and therefore never reaches the restore of the stopped path.

The assignments to main->ThePicture and main->Process go inside the try block as well. The conversion by asRgb32 comes after the main window's picture has already been emptied, so a throw there would leave the window without its picture. LitRows has default values, so `rows` can be declared before the try block and assigned inside it.

The final branches become simpler with the shared helper. A scan that finished with the stage unchanged enters AfterScan exactly as before. The other cases all go to takeTraceOff: if the user chose another stage during the scan, it only calls DrawCanvas, and if the scan was stopped in the same stage, it calls restorePreview and then DrawCanvas. These are the same calls in the same order as today, so a stopped scan behaves as it does now.

After the error message is dismissed, the window would otherwise look as if no scan had been tried. I therefore set a note in TempCounter, the same label that carries the lit-across note. It is set after the canvas is drawn, as the lit-across note is, in case the drawing writes to that label. It says only that the scan failed and that no line was taken from it, because the cause is already in the reported message.

One thing stays as it is for stopped and failed scans alike: TracedBefore does not hold the main window's BigBuffer, so a partly traced copy may remain there. The canvas is composed again by DrawCanvas, so that copy should not stay on show, and widening what a stop gives back is a separate question.

A test should make FindLine throw from within a test scan. It should then check that Process, Line, the grid values and ThePicture equal their earlier values, that ProgFile is hidden, that the failure is reported once, and that TempCounter holds the note. A second case should change the stage before the throw and check that the chosen stage stands. The existing behaviour of a stopped scan and of a finished one deserves a check next to these, since both now run through the shared helpers.

@@ -16,11 +16,13 @@
 #include <QProgressBar>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What a test scan changes in the main window, given back when it is stopped.
+// What a test scan changes in the main window, given back when it is stopped or fails. It is
+// given back once, by moves: undoing a scan that ran out of memory must not need more of it.
 struct TracedBefore {
     std::vector<double> line;
     int heightGrid, gap, totalHeights, process;
@@ -32,14 +34,14 @@
           totalHeights(main.TotalHeights), process(main.Process), singleGap(main.SingleGap),
           picture(main.ThePicture) {}
 
-    void restore(wTolvex &main) const {
-        main.Line = line;
+    void restore(wTolvex &main) noexcept {
+        main.Line = std::move(line);
         main.HeightGrid = heightGrid;
         main.Gap = gap;
         main.TotalHeights = totalHeights;
         main.Process = process;
         main.SingleGap = singleGap;
-        main.ThePicture = picture;
+        main.ThePicture = std::move(picture);
     }
 };
 
@@ -53,6 +55,7 @@
 }
 
 // The real line finder once over the whole image shown, with the kind's settings as they stand.
+// A trace that fails is undone like one that is stopped, before the handler's guard reports it.
 void wAreaSelect::testScan(const LongOperation &work) {
     wTolvex *main = wTolvex::instance();
     if (toInteger(Val(main->efVertical->text().toStdString())) < 1) {
@@ -65,35 +68,50 @@
         return;
     }
     const QImage &full = wPreview::instance()->ThePicture;
-    const TracedBefore before(*main);
+    TracedBefore before(*main);
     const auto stageNow = [this] {
         return std::array<bool, 4>{SelectArea, SelectPixel, SelectColour, ColourRange};
     };
     const std::array<bool, 4> stage = stageNow();
-    main->ThePicture = QImage();
-    main->ThePicture = asRgb32(full);
-    main->Process = Process;
-    ProgFile->setVisible(true);
-    const LitRows rows = main->FindLine(0, main->Process);
-    ProgFile->setVisible(false);
-    main->progressBars().reset();
+    const auto endProgress = [this, main] {
+        ProgFile->setVisible(false);
+        main->progressBars().reset();
+    };
+    // Takes the trace off the canvas. A stage the user chose while the scan ran (Select Area,
+    // Select Color) stands, with the canvas it shows.
+    const auto takeTraceOff = [this, &stageNow, &stage] {
+        if (stageNow() == stage)
+            restorePreview();
+        DrawCanvas();
+    };
+    LitRows rows;
+    try {
+        main->ThePicture = QImage();
+        main->ThePicture = asRgb32(full);
+        main->Process = Process;
+        ProgFile->setVisible(true);
+        rows = main->FindLine(0, main->Process);
+    } catch (...) {
+        // The main window first: giving its trace back cannot fail, the drawing could.
+        before.restore(*main);
+        endProgress();
+        takeTraceOff();
+        TempCounter->setText("The test scan failed: no line was taken from it.");
+        throw;
+    }
+    endProgress();
     if (!work.finished())
         before.restore(*main);
     // An area lit across traces its middle in every row: that is no line to show as found, and
     // the run would refuse it.
     const bool litAcross = work.finished() && mostRowsLitAcross(rows);
-    // A stage the user chose while the scan ran (Select Area, Select Color) stands, with the
-    // canvas it shows.
-    if (stageNow() != stage) {
-        DrawCanvas();
-    } else if (work.finished()) {
+    if (stageNow() == stage && work.finished()) {
         enterStage(StageChange::AfterScan);
         restorePreview();
         if (litAcross)
             DrawCanvas(); // the preview, not the area's middle traced as a line
     } else {
-        restorePreview();
-        DrawCanvas(); // the trace stopped part way is taken off
+        takeTraceOff();
     }
     if (litAcross)
         TempCounter->setText(QString::fromStdString(litAcrossNote()));
